The tests for RestrictAuthTo only send direct requests that carry no Authorization of their own. Nothing pins down what happens when the caller has already set that header, or when a redirect crosses the boundary of the origin. Extend the client tests so that they state which Authorization value arrives in these situations: at the origin, at another port, with an origin that has no scheme, with a host that has no entry, and on both requests of a redirect inside, out of, into and outside the origin. The client's behaviour stays as it is.

The table test for the origin limit describes each case by a list of origins, one credential entry, a URL and the flag wantCredentials. The loop builds a Request, sets only its url, and passes it to client.Do. So no request in this test carries an Authorization header that the caller chose, and the test cannot say what becomes of one.

The expectation shows the same gap from the other side. It compares the received header with the Basic value for alice when wantCredentials is true, and with an empty string when it is false. The empty string is right only because the request starts without the header. It does not tell "the client adds nothing" apart from "the client removes whatever was there".

The contract in client.h separates the two. Do sets Authorization when AuthByHost has an entry for the host and the request goes to the origin, and it replaces an earlier value then. Nothing there says that the header is cleared when one of those conditions fails. A caller's own value should therefore go out unchanged, and a test should say so, because an implementation that deleted the header would pass the present table.

I extend the existing table, since these cases differ from the others in one input only. The new field ownAuthorization comes last in Case and has an empty default initializer, so the existing rows keep their meaning without being rewritten. Changing wantCredentials into an expected string would touch every row and say nothing new about the old ones.

With that field, the expected value becomes alice's Basic value when wantCredentials is true, and c.ownAuthorization otherwise. For a row without a caller's value, the second branch is still the empty string, so the old checks are exactly as strict as before. For a row with one, the check demands that precise value and not merely some header.

Take a client whose origin is srv.URL("/app.zsync") and a request to other.URL("/x"). Under the present lines the request has no Authorization, and the expected result is an empty string. In the new row the request starts with "Basic eDp5", wantCredentials is false because the port differs, and the server must receive "Basic eDp5".

The matching row at the origin uses srv.URL("/x") with the same starting value. Here wantCredentials is true, so the server must receive "Basic YWxpY2U6cHc=" and the caller's value must be gone. Together the two rows show that the origin check decides between replacing the header and leaving it alone.

Two more rows hold the credentials back for other reasons. One names the origin "dir/app.zsync", which has no scheme and so lets no credentials go. The other has a matching origin, but its entry is for localhost while the URL names 127.0.0.1. In both, the caller's value must survive, whichever of the two conditions fails.

Redirects are the second gap. According to httpclient.h, the platform client follows them itself and carries the first request's header fields along, but it drops Authorization when the scheme or port differs from the first request's. The credentials are thus chosen once, for the URL handed to Do. A chain that starts at another port and ends at the origin should arrive there without them, even though a direct request to the same URL would carry them.

I give this a test of its own, because it has to look at two requests per case and not one. Scripted servers suit it better than nginx: they record the exact header value of both requests, and no password check is involved. Both servers share one handler, which answers a target that has a query with a 302 to the URL in that query, and any other target with "ok".

The four routes between srv and other cover every way in which a single redirect can relate to the origin's port. From srv to srv both requests carry alice's value. From srv to other only the first does. From other to srv, and from other to other, neither does. Both servers are reached as 127.0.0.1, so only the port varies and the host rule cannot blur the result.

Each route also runs with the caller's own "Basic eDp5". Starting at srv, that value is replaced before the first request leaves, so the results equal those without it. Starting at other, the first request carries it. It then stays on a redirect to the same port and is dropped on one to srv, because the redirect rule looks at the header and not at who set it.

One detail needs care when reading the recorded requests. When srv redirects to itself, both requests land in the same list, so the first is the second newest entry; with two servers, it is the newest entry of its own list. The test picks the index from whether the two references name the same object. It also checks the targets and the final status 200, so a redirect that is not followed cannot pass on an entry left by an earlier case.

The User-Agent is checked on both requests as well, since the client promises it on every request and the origin must not affect it. The opening comment of the file gains a sentence on the caller's header, as it already sums up what RestrictAuthTo does. Nothing outside the tests has to change. The expected values follow from the documented rules, and whether the client meets them still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests per-host credentials in the basic HTTP client. AuthMap takes "host=user:password" entries
  * and prints them with passwords masked, and RequestHost reduces a URL to the bare host those
  * entries are matched against. Client::Do attaches Basic credentials for that host and sets its
- * own User-Agent, and RestrictAuthTo and redirects narrow where the credentials go. Scripted
+ * own User-Agent, and RestrictAuthTo and redirects narrow where the credentials go. Where
+ * RestrictAuthTo holds them back, an Authorization that the caller set is sent instead. Scripted
  * servers record each request's headers, and nginx servers that demand alice's password report
  * status codes and an access log. Each test clears proxy settings so requests reach the local
  * servers directly.
@@ -198,6 +199,7 @@
     std::string auth;
     std::string url;
     bool wantCredentials;
+    std::string ownAuthorization{};  // set by the caller; arrives when credentials do not
   };
   // The origin check compares the scheme case-insensitively and the port as a number, so "HTTP"
   // and ":0<port>" still match, and it leaves the host to the AuthMap entry. An origin on the
@@ -238,6 +240,32 @@
        "127.0.0.1=alice:pw",
        srv.URL("/x"),
        false},
+      // Only credentials that may go replace the caller's own header; held back, they leave it
+      // alone.
+      {"caller's Authorization replaced at the origin",
+       {srv.URL("/app.zsync")},
+       "127.0.0.1=alice:pw",
+       srv.URL("/x"),
+       true,
+       "Basic eDp5"},
+      {"caller's Authorization kept at another port",
+       {srv.URL("/app.zsync")},
+       "127.0.0.1=alice:pw",
+       other.URL("/x"),
+       false,
+       "Basic eDp5"},
+      {"caller's Authorization kept, origin without a scheme",
+       {"dir/app.zsync"},
+       "127.0.0.1=alice:pw",
+       srv.URL("/x"),
+       false,
+       "Basic eDp5"},
+      {"caller's Authorization kept, host without an entry",
+       {srv.URL("/app.zsync")},
+       "localhost=alice:pw",
+       srv.URL("/x"),
+       false,
+       "Basic eDp5"},
       {"empty origin lifts the limit",
        {srv.URL("/app.zsync"), ""},
        "127.0.0.1=alice:pw",
@@ -265,6 +293,7 @@
     for (const std::string& o : c.origins) client.RestrictAuthTo(o);
     Request req;
     req.url = c.url;
+    if (!c.ownAuthorization.empty()) req.header.Set("Authorization", c.ownAuthorization);
     auto res = client.Do(req);
     ASSERT_FALSE(res.err) << c.name << ": " << res.err.message();
     res.value->body->Close();
@@ -273,7 +302,7 @@
     auto reqs = s.Requests();
     ASSERT_FALSE(reqs.empty()) << c.name;
     EXPECT_EQ(reqs.back().header.Get("Authorization"),
-              c.wantCredentials ? "Basic YWxpY2U6cHc=" : "")
+              c.wantCredentials ? "Basic YWxpY2U6cHc=" : c.ownAuthorization)
         << c.name;
     EXPECT_EQ(reqs.back().header.Get("User-Agent"), "zsync/0.8.0") << c.name;
   }
@@ -378,5 +407,66 @@
   EXPECT_EQ(first[0].header.Get("Authorization"), "Basic YWxpY2U6cHc=");
 }
 
+// The origin is compared with the URL handed to Do, not with the URLs a redirect leads to: a chain
+// that starts at another port brings no credentials even when it ends at the origin.
+TEST(ClientTest, OriginLimitAlongARedirect) {
+  testing::ScopedEnv env = testing::NoProxyEnv();
+  // A target with a query is redirected to the URL that the query holds.
+  const auto answer = [](const ScriptedRequest& r) {
+    const size_t q = r.target.find('?');
+    if (q == std::string::npos) return ScriptedReply{.body = "ok"};
+    return ScriptedReply{.status = 302, .headers = {{"Location", r.target.substr(q + 1)}}};
+  };
+  ScriptServer srv(answer);  // the origin
+  ScriptServer other(answer);
+  const std::string alice = "Basic YWxpY2U6cHc=", own = "Basic eDp5";
+  struct Case {
+    std::string name;
+    ScriptServer& first;  // receives the request and redirects it
+    ScriptServer& last;   // receives the redirected request
+    std::string ownAuthorization;
+    std::string wantFirst, wantLast;
+  };
+  // A redirect to another port drops Authorization, whether the client or the caller set it.
+  const std::vector<Case> cases = {
+      {"inside the origin", srv, srv, "", alice, alice},
+      {"out of the origin", srv, other, "", alice, ""},
+      {"into the origin", other, srv, "", "", ""},
+      {"outside the origin", other, other, "", "", ""},
+      {"inside the origin, caller's value", srv, srv, own, alice, alice},
+      {"out of the origin, caller's value", srv, other, own, alice, ""},
+      {"into the origin, caller's value", other, srv, own, own, ""},
+      {"outside the origin, caller's value", other, other, own, own, own},
+  };
+  for (const Case& c : cases) {
+    Client client;
+    client.UserAgent = "zsync/0.8.0";
+    ASSERT_FALSE(client.AuthByHost.Set("127.0.0.1=alice:pw")) << c.name;
+    client.RestrictAuthTo(srv.URL("/app.zsync"));
+    const std::string hopTarget = "/hop?" + c.last.URL("/end");
+    Request req;
+    req.url = c.first.URL(hopTarget);
+    if (!c.ownAuthorization.empty()) req.header.Set("Authorization", c.ownAuthorization);
+    auto res = client.Do(req);
+    ASSERT_FALSE(res.err) << c.name << ": " << res.err.message();
+    EXPECT_EQ(res.value->statusCode, 200) << c.name;
+    res.value->body->Close();
+    const auto firstSeen = c.first.Requests();
+    const auto lastSeen = c.last.Requests();
+    // A server that receives both requests holds the first one just before its newest.
+    const size_t back = &c.first == &c.last ? 2 : 1;
+    ASSERT_GE(firstSeen.size(), back) << c.name;
+    ASSERT_FALSE(lastSeen.empty()) << c.name;
+    const ScriptedRequest& hop = firstSeen[firstSeen.size() - back];
+    const ScriptedRequest& end = lastSeen.back();
+    EXPECT_EQ(hop.target, hopTarget) << c.name;
+    EXPECT_EQ(end.target, "/end") << c.name;
+    EXPECT_EQ(hop.header.Get("Authorization"), c.wantFirst) << c.name;
+    EXPECT_EQ(end.header.Get("Authorization"), c.wantLast) << c.name;
+    EXPECT_EQ(hop.header.Get("User-Agent"), "zsync/0.8.0") << c.name;
+    EXPECT_EQ(end.header.Get("User-Agent"), "zsync/0.8.0") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace deltamend::httpbasic
